The tiling test for surface textures compares only the last column with the first, so a texture whose bottom row does not meet its top row still passes. Check the vertical repeat of every surface in that test as well, so that a jump there well beyond the row steps inside the tile fails. Surfaces with a legitimate hard line at the edge must keep passing.

The present loop adds up two sums for each surface. `wrap` compares column `t.width - 1` with column 0, and `inside` compares the two middle columns. Both walk down the rows, so they measure only what happens where the tile repeats sideways. No value in this calculation relates the bottom row to the top row. The header of `MakeTexture` promises a seamless square tile, and that promise covers both directions, so half of it goes unchecked here.

The simplest extension would mirror the column check and use the two middle rows as the reference. I decide against that, because one pair of rows is a poor sample of a structured surface. A tile may have a joint or a frame line on its first row and plain colour in the middle. The step from bottom to top is then large but correct, while the middle step is close to zero. Instead I take the largest step between any two neighbouring rows as the reference. A line at the edge has a second side inside the tile, and that side produces a step of similar size. Two small helpers next to `MeanDifference` keep this readable: one sums the colour steps between two given rows, and the other finds the largest such sum inside the picture. Both leave alpha out, as the column sums do.

Take a 64 by 64 tile whose rows rise evenly from 0 to 252 in steps of 4 on all three colour channels. Today `wrap` and `inside` are both 0, and 0 is below the allowance of 256, so the seam goes unnoticed. With the row check, each inner step sums to 768 and the limit is twice that plus 256, which is 1792. The step from bottom to top sums to 48384, so the test fails as it should. Now take a flat tile of brightness 120 whose top row is 40. The wrap step is 15360, but so is the step from row 0 to row 1. The limit is therefore 30976 and the tile passes, whereas a reference taken from the middle rows would have rejected it.

The factor of two and the allowance of 4 levels per column leave room for noisy surfaces, where the wrap step can happen to be somewhat larger than every inner one. The price is that a surface with strong horizontal edges inside can hide a seam of similar strength. I accept that, since a stricter rule would reject correct patterns. I expect the existing surfaces to pass because the header describes them as seamless, but that still has to be confirmed by running the test.

The column check keeps its limit and its message. The row check gets a message of its own that names the bottom and top rows, so a failure shows which direction is broken. `std::max` and `std::abs` are already used in this file, so no new include is needed.

@@ -49,6 +49,23 @@
   return d / static_cast<double>(a.pixels.size());
 }
 
+// Sum of the colour steps between two rows, pixel by pixel; alpha is left out.
+double RowStep(const engine::RgbaImage& im, int y0, int y1) {
+  double step = 0;
+  for (int x = 0; x < im.width; ++x)
+    for (int c = 0; c < 3; ++c) step += std::abs(im.At(x, y0)[c] - im.At(x, y1)[c]);
+  return step;
+}
+
+// The largest step between two neighbouring rows inside the picture. The largest, not the middle
+// one, because a joint or frame line on the edge row makes a big step across the wrap that is no
+// seam; its other side makes a step of the same kind inside the tile.
+double LargestRowStep(const engine::RgbaImage& im) {
+  double largest = 0;
+  for (int y = 1; y < im.height; ++y) largest = std::max(largest, RowStep(im, y - 1, y));
+  return largest;
+}
+
 TEST(Icons, EverySpriteTheScenesSetIsDrawn) {
   for (const char* sprite :
        {"coin", "ui/button", "ui/panel", "ui/lock", "ui/level", "ui/level_current", "ui/controls_buttons_on",
@@ -91,9 +108,16 @@
         wrap += std::abs(t.At(t.width - 1, y)[c] - t.At(0, y)[c]);
         inside += std::abs(t.At(t.width / 2, y)[c] - t.At(t.width / 2 - 1, y)[c]);
       }
+    // The same for the other direction: the bottom row meets the top row when the tile repeats.
+    const double row_wrap = RowStep(t, t.height - 1, 0);
+    const double row_inside = LargestRowStep(t);
     // The part added for the height allows 4 levels a row over the three channels together, so a
     // surface with almost no step in the middle is not failed for a tiny one at the edge.
     EXPECT_LT(wrap, 3 * inside + 4.0 * t.height) << surface << ": a seam where the tile repeats";
+    // Likewise 4 levels a column here. Twice the largest step is enough room for noise, since the
+    // reference is already the strongest edge in the tile.
+    EXPECT_LT(row_wrap, 2 * row_inside + 4.0 * t.width)
+        << surface << ": a seam between the bottom and top rows";
   }
   EXPECT_TRUE(MakeTexture("").empty());
 }
